When the picture file of a built-in optical form disappears from the uploads directory, for example after the data folder is restored without it, the form stays without its picture for good. Seeding sees the form's row and moves on. Seeding should bring the missing picture back under the path the form already keeps, drawn from the template stored with that form. A picture that is still there must stay untouched, and the form's row must not change. If the picture cannot be drawn or written again, seeding should carry on as it does today.

The seeding loop decides whether a built-in form needs work by one question: is there a row in `omr_forms` with a NULL `company_id` and this name? When `exists.step()` returns true, the loop continues with the next form. The query selects the constant 1, so the code learns nothing about the row beyond its presence. In particular, it never looks at the image path the row keeps.

That is too weak a check, because a seeded form consists of two things. The row lives in the database, and the picture lives as a file under `uploads_dir`. They can be separated, for instance when the database is restored from a backup and the uploads folder is not. After that, every run finds the row, skips the form, and leaves `form_image` naming a file that is not there. Built-in forms are shared by all institutions, so none of them would see the blank sheet, and nobody has a form of their own to fix.

Everything needed for the repair is already stored. The row holds `form_image`, the path, and `template_json`, the layout. The picture is only a rendering of that layout with `render_sheet` and `encode_png`. So I let the query select those two columns, and when a row is found I pass them to a new function, `restore_picture`, before continuing.

I considered simply calling `store_image` again and pointing the form at the result. That function makes a fresh random path and inserts a second `uploads` row, so the old row would remain and name a file that never comes back. I would also have to update `omr_forms`, and any address built from the old path would stay broken. Writing the file back at the path the form already has avoids all of this and leaves the form row alone.

I also draw from the stored template and not from the library's current design. If a later release changes a design, the row still holds the layout it was seeded with, and sheets are read against that stored layout. A picture taken from the newer design could then show bubbles in places where the reader does not look. Refreshing the layout itself is a different decision, and I keep it out of this work.

Take `LGS-90` with `form_image` set to `0/abc.png`, where that file has been deleted. Under the present lines, `exists.step()` is true and the loop continues, so the file is still missing afterwards. Under the new lines, the existence check on `uploads_dir / "0/abc.png"` gives false without an error, the stored template is parsed, and the PNG is written at `0/abc.png`. The form still names the same path. If the file is there, the function returns right after the check and renders nothing, so the usual start pays for one file lookup per form.

The existence check needs care. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it could not examine, and it sets the code only in the second case. I treat a set code as a reason to leave things alone, because a permission problem does not mean that the picture is gone. An empty path is also left alone, since joining it to `uploads_dir` would name the directory and not a picture.

Failures must not make things worse than today. The program calls `seed_builtin_forms` from its main source, so an exception there probably stops the service from starting. Today a missing picture does no such harm. A template that does not parse therefore ends the restoration quietly, and so does an empty encoding result. Errors from creating the folder or writing the file all derive from `std::system_error`: `FileError` does, and so does `std::filesystem::filesystem_error`. One catch around the write covers both, and the next run tries again. For a form that is not seeded yet, failures still propagate as they do now.

The write itself should follow the same rules as in `store_image`: create the parent folder, use mode 0600, and refuse to overwrite an existing file. I move those steps into `write_upload_file`, and both places call it. The order in `store_image` stays the same, with the file first and the `uploads` row second, and its comment remains correct. The refusal to overwrite suits the restoration too: if the file appears between the check and the write, that file is kept. In the same way, `blank_picture` holds the rendering and encoding, so a new form and a restored one get their picture from the same calls.

The `uploads` row records a size. The renderer has probably not changed since the form was seeded, in which case the bytes and the size are the same. It may have changed, however, so I set the size after a successful write. This happens inside the seeding transaction. If a later form throws, the size update is rolled back while the file stays. The picture is still usable then, and only the recorded size could be out of date. I accept that for such a rare combination.

Two comments need attention. The one above the query says that the name makes a second run skip the form, which is no longer the whole truth, so it should say that a second run inserts no new row. The warning that renaming an entry in `known` creates a second row still holds. The summary at the top of the file should mention the restored picture as well.

A test should seed once, delete the file that one form names, seed again, and check that the file is back at the same path and decodes as an image, with the `omr_forms` row unchanged. A second case should put recognisable bytes in the picture file and check that seeding leaves them alone. A third should damage `template_json`, delete the file, and check that seeding returns normally without creating a picture. Finally, the number of `uploads` rows should stay constant across a restoration, which guards against a return to the approach with a fresh path.

@@ -4,7 +4,8 @@
  * decode_upload, which yields a grayscale matrix; store_image takes encoded bytes the other way
  * and returns the path that a form row keeps as its image. form_template works on the JSON that
  * load_form has already parsed, so the row is loaded first. Seeding joins both halves: it renders
- * each known built-in form, stores the picture and inserts the row.
+ * each known built-in form, stores the picture and inserts the row. A form that is already seeded
+ * keeps its row, and its picture is drawn again when the file has gone missing.
  */
 #include "api/omr_store.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvora::api::omr_store {
 
@@ -57,16 +59,27 @@
     return omr::limit_side(decoded.gray, 2400);
 }
 
+namespace {
+
+// Writes an upload's bytes to its place under the uploads directory and makes the company's folder
+// when it is not there yet. An existing file is kept: the write throws instead of replacing it.
+void write_upload_file(const app::AppContext& app, const std::string& path,
+                       const std::vector<unsigned char>& bytes) {
+    const auto file = app.uploads_dir / path;
+    std::filesystem::create_directories(file.parent_path());
+    storage::write_private_file(file, std::string(bytes.begin(), bytes.end()),
+                                {.mode = 0600, .existing = storage::Existing::Keep});
+}
+
+}  // namespace
+
 std::string store_image(app::AppContext& app, db::Session& session, std::int64_t company_id,
                         const std::vector<unsigned char>& bytes, const std::string& ext) {
     if (bytes.empty()) throw http::ApiError(http::ApiErrorCode::Internal, "Görsel kaydedilemedi.");
     auto path = std::to_string(company_id) + "/" + auth::random_token() + "." + ext;
-    auto file = app.uploads_dir / path;
-    std::filesystem::create_directories(file.parent_path());
     // The file goes first and the row second, so a write that throws leaves no row naming a file
     // that was not written.
-    storage::write_private_file(file, std::string(bytes.begin(), bytes.end()),
-                                {.mode = 0600, .existing = storage::Existing::Keep});
+    write_upload_file(app, path, bytes);
     // Every extension but "png" is recorded as image/jpeg, so callers pass "png" or a JPEG
     // extension.
     session
@@ -136,6 +149,41 @@
     return {{"id", statement.int64(0)}, {"name_lastname", statement.optional_text(1).value_or("")}};
 }
 
+namespace {
+
+// The picture a built-in form is shown with: its blank sheet as PNG bytes.
+std::vector<unsigned char> blank_picture(const omr::Template& form) {
+    return omr::encode_png(omr::render_sheet(form));
+}
+
+// Draws the picture of a seeded form again when its file is gone, at the path the form row already
+// keeps. It uses the stored template, since that is the layout the form's sheets are read with.
+void restore_picture(app::AppContext& app, db::Session& session, const std::string& path,
+                     const std::optional<std::string>& template_text) {
+    if (path.empty()) return;
+    // A path that cannot be examined is not taken for a missing file.
+    std::error_code failure;
+    if (std::filesystem::exists(app.uploads_dir / path, failure) || failure) return;
+    omr::FormError error;
+    const auto layout = omr::template_from_json(parse_or_null(template_text), error);
+    if (!layout) return;
+    const auto bytes = blank_picture(*layout);
+    if (bytes.empty()) return;
+    try {
+        write_upload_file(app, path, bytes);
+    } catch (const std::system_error&) {
+        // The form can do without its picture, so a failed write does not stop the seeding; the
+        // next run tries again.
+        return;
+    }
+    // The renderer may have changed since the form was seeded, and the size with it.
+    session.prepare("UPDATE uploads SET size = ? WHERE company_id = 0 AND path = ?")
+        .bind_all(static_cast<std::int64_t>(bytes.size()), path)
+        .run();
+}
+
+}  // namespace
+
 void seed_builtin_forms(app::AppContext& app) {
     struct Builtin {
         std::string_view slug;
@@ -153,11 +201,16 @@
         // A library form without an entry in `known` is skipped; it needs a slug, name and exam
         // type there to be seeded.
         if (info == nullptr) continue;
-        // The name is the key that makes a second run skip the form. Changing a name in `known`
-        // would therefore insert a new row beside the old one.
-        auto exists = tx.prepare("SELECT 1 FROM omr_forms WHERE company_id IS NULL AND name = ?");
-        exists.bind_all(std::string(info->name));
-        if (exists.step()) continue;
+        // The name is the key by which a second run finds the form and inserts no new row; it only
+        // restores a missing picture. Changing a name in `known` would therefore insert a new row
+        // beside the old one.
+        auto seeded = tx.prepare(
+            "SELECT form_image, template_json FROM omr_forms WHERE company_id IS NULL AND name = ?");
+        seeded.bind_all(std::string(info->name));
+        if (seeded.step()) {
+            restore_picture(app, tx, seeded.optional_text(0).value_or(""), seeded.optional_text(1));
+            continue;
+        }
         const auto design = Json::parse(form.design);
         omr::FormError error;
         const auto parsed = omr::template_from_design(design, error);
@@ -166,7 +219,7 @@
         // Forms the maker defines carry no design: the designer shows them read-only.
         const auto template_json = omr::template_json(*parsed);
         // Company 0 owns these images, so their paths start with "0/".
-        const auto image = store_image(app, tx, 0, omr::encode_png(omr::render_sheet(*parsed)), "png");
+        const auto image = store_image(app, tx, 0, blank_picture(*parsed), "png");
         const auto now = db::now_iso();
         tx.prepare(
               "INSERT INTO omr_forms (company_id, name, exam_type, status, form_image, design, "
